The stock-in list opens on yesterday and today, and any other range has to be set by hand in the two date boxes. Looking at last month or last quarter therefore means working out the first and last day and setting both. Please offer the usual periods (today, yesterday, the last 7 or 30 days, and this and last week, month, quarter and year) as one choice beside the dates, counted from the server's day. Choosing one should only fill the dates, and dates changed by hand must count as custom. The window should still open on the same range. The free condition box may give up some width.

The range of this window lives in two date boxes, m_start and m_end. The constructor fills them once from the server's clock: it reads serverNow, takes the date, sets m_start to the day before and m_end to the day itself. After that, buildFilters offers nothing but the two boxes, labelled 从 and 到, for moving to another range.

That is fine for checking what came in since yesterday, but it is awkward for the other common use of a purchase list, which is settling a closed period. If the server's day is 2025-01-15 and the user wants last month, the boxes hold 2025-01-14 and 2025-01-15. The user has to arrive at 2024-12-01 and 2024-12-31, crossing a year on the way. A wrong last day gives no error; it only leaves lines out of the list and probably out of the totals printed from it.

I add a period box in the same filter grid. It holds fourteen entries: a custom one, the opening range, today, yesterday, the last 7 and 30 days, and this and last week, month, quarter and year. The entries follow the order of an enum, so the index of the box converts directly to a period. The custom entry is index 0, which is also what a freshly filled combo box shows before anything has set it.

The calendar arithmetic goes into one file-local function that takes the period and today's date and returns two days. It touches no widget and no connection, so the rules can be read in one place. The starts of the week, month, quarter and year are computed first, and the closed periods are derived from them: last month begins one month before the first of this month and ends the day before it. Subtracting a month from today instead would go wrong at month ends, because QDate clips the day.

With the day 2024-03-31, the month starts on 2024-03-01, so last month is 2024-02-01 to 2024-02-29, leap day included. With 2025-01-15, a Wednesday, this week is 2025-01-13 to 2025-01-15, last week is 2025-01-06 to 2025-01-12, and last quarter is 2024-10-01 to 2024-12-31. The quarter start comes from integer division: January gives (1 - 1) / 3 * 3 + 1, which is month 1, and moving back three months crosses the year correctly.

Running periods end today rather than on the last day of the week, month, quarter or year. The list shows goods already received, so later days should add nothing, and the end date would only look odd on screen. The last 7 days count today as one of them, so the start is today minus 6; for the last 30 days it is today minus 29. Weeks begin on Monday, which matches QDate::dayOfWeek, where Monday is 1.

The period box and the date boxes must not contradict each other. When either date changes, its dateChanged signal turns the period box to custom. When a period is chosen, the dates are set first and the period box last, because setting the dates has just turned it to custom. This order makes signal blockers unnecessary, and other listeners on the date boxes would still hear the change.

I listen to QComboBox::activated rather than currentIndexChanged. It fires only when the user chooses, so setting the index from code cannot start another round. It also fires when the entry already shown is chosen again. That matters for a window left open past midnight: the dates stay as they were filled, and choosing 今天 once more moves them to the new day. Recomputing the range before every search would avoid that step, but it would cost another server call each time and would change dates the user can see.

Today's date has to come from the server, as the constructor already insists, since a workstation with a wrong clock would otherwise shift every period. Each choice other than custom therefore calls serverNow inside reportDataError. The call is evaluated as an argument before any box is touched, so a DataError leaves both dates as they were. The period box is then set to custom, because otherwise it would name a period that the dates do not cover.

Choosing the custom entry does nothing beyond selecting it; the dates in the boxes stay. Choosing any period fills the dates and stops there, just as setting the dates by hand does not start a search in these lines. Loading at once would be tempting, but a whole year without any other condition is probably a large result, and a user who picks a year may well want to name a supplier first.

The constructor now goes through the same helper with the opening period, so the rule of yesterday to today is written once with the others. For 2025-01-15 the boxes still get 2025-01-14 and 2025-01-15, and the period box reads 昨天起. If reading the time fails, the error is reported as before, the date boxes keep their defaults, and the period box stays on its first entry, 自定义, which is the honest description of those defaults.

The class declaration stays as it is, so there is no new member for the box. Inside buildFilters the lambdas capture the local pointer, and the constructor finds the box by its object name, which is kept in one constant so the two uses cannot drift apart. The box is a descendant of the window through the filter panel, so findChild reaches it.

For the layout, the free condition occupies row 3 from grid column 1 to column 7, with its label in column 0. I put the period box at the start of that row, directly in the column of the two dates, and let the condition begin in column 3 and span five columns. A fifth row would be the alternative, but the filter area is probably capped in height and I would rather not squeeze it. The edtSQL name and behaviour of the condition box do not change, only its width.

Tests should pin down a handful of fixed server days: a month end such as 2024-03-31, a January day for last month, last quarter and last year, and a Monday and a Sunday for the two weeks. They should also check that the window opens on yesterday and today, that changing either date turns the period box to custom, that choosing the same entry twice refills the dates, and that a failing time query leaves both dates untouched.

@@ -6,7 +6,8 @@
  * search() reloading the list. The SQL of the last search, kept without its ordering, is reused
  * for the server-side totals of the summary report. Rights read from the server enable the buttons
  * and actions and hide the grid columns whose titles they name, so the constructor builds the
- * popup before it applies rights.
+ * popup before it applies rights. The period box only fills the two dates of the range, counted
+ * from the server's day; the search itself knows nothing but the dates.
  */
 #include "purchasing/TfrmStockNote.h"
 
@@ -61,6 +62,8 @@
 // Name passed with every ad hoc query that printSummary sends to the connection.
 const QString kQuery = QStringLiteral("UsersQuery");
 const QString kNoRight = QStringLiteral("你无权操作!");
+// Object name of the period box, by which the constructor finds it again.
+const char kPeriodBox[] = "cmbPeriod";
 
 // Shorthand for a grid column: field and format are Latin-1 literals, the title is UTF-8 text, and
 // an empty format leaves the field's default display.
@@ -127,6 +130,91 @@
     return row;
 }
 
+// The entries of the period box, in the order of periodItems: the index in the box is the value
+// here. Custom stands for whatever days the two date boxes hold.
+enum class ListPeriod {
+    Custom,
+    SinceYesterday, // the range the window opens with
+    Today,
+    Yesterday,
+    Last7Days,
+    Last30Days,
+    ThisWeek,
+    LastWeek,
+    ThisMonth,
+    LastMonth,
+    ThisQuarter,
+    LastQuarter,
+    ThisYear,
+    LastYear,
+};
+
+QStringList periodItems()
+{
+    return {QStringLiteral("自定义"), QStringLiteral("昨天起"), QStringLiteral("今天"),  QStringLiteral("昨天"),
+            QStringLiteral("近7天"),  QStringLiteral("近30天"), QStringLiteral("本周"),  QStringLiteral("上周"),
+            QStringLiteral("本月"),   QStringLiteral("上月"),   QStringLiteral("本季"),  QStringLiteral("上季"),
+            QStringLiteral("本年"),   QStringLiteral("去年")};
+}
+
+// The first and the last day of a range, both included.
+struct PeriodDays
+{
+    QDate start;
+    QDate end;
+};
+
+// A running period ends today; a past one ends the day before the running one began. Weeks begin
+// on Monday. Custom has no days of its own and gives invalid dates.
+PeriodDays daysOf(ListPeriod period, const QDate &today)
+{
+    const QDate weekStart = today.addDays(1 - today.dayOfWeek());
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate quarterStart(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate yearStart(today.year(), 1, 1);
+    switch (period) {
+    case ListPeriod::Custom:
+        break;
+    case ListPeriod::SinceYesterday:
+        return {today.addDays(-1), today};
+    case ListPeriod::Today:
+        return {today, today};
+    case ListPeriod::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case ListPeriod::Last7Days:
+        return {today.addDays(-6), today};
+    case ListPeriod::Last30Days:
+        return {today.addDays(-29), today};
+    case ListPeriod::ThisWeek:
+        return {weekStart, today};
+    case ListPeriod::LastWeek:
+        return {weekStart.addDays(-7), weekStart.addDays(-1)};
+    case ListPeriod::ThisMonth:
+        return {monthStart, today};
+    case ListPeriod::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case ListPeriod::ThisQuarter:
+        return {quarterStart, today};
+    case ListPeriod::LastQuarter:
+        return {quarterStart.addMonths(-3), quarterStart.addDays(-1)};
+    case ListPeriod::ThisYear:
+        return {yearStart, today};
+    case ListPeriod::LastYear:
+        return {yearStart.addYears(-1), yearStart.addDays(-1)};
+    }
+    return {};
+}
+
+// Fills the two date boxes with the days of a period and names it in the period box. The period
+// box comes last, because each date that changes turns it to Custom.
+void fillPeriod(QComboBox *periodBox, QDateEdit *start, QDateEdit *end, ListPeriod period, const QDate &today)
+{
+    const PeriodDays days = daysOf(period, today);
+    start->setDate(days.start);
+    end->setDate(days.end);
+    periodBox->setCurrentIndex(int(period));
+}
+
 // Setting both roles colours labels and check boxes (WindowText) as well as the text typed into
 // line edits (Text).
 void setTextColour(QWidget *widget, const QColor &colour)
@@ -188,11 +276,11 @@
 
     // The dates come from the server's clock, not the workstation's. If the server's day is the
     // 10th, the range is the 9th to the 10th. If reading the time fails, the error is reported and
-    // the date boxes keep their defaults.
-    reportDataError(this, [this] {
+    // the date boxes keep their defaults, which the period box calls custom.
+    auto *periodBox = findChild<QComboBox *>(QString::fromLatin1(kPeriodBox));
+    reportDataError(this, [this, periodBox] {
         const QDate today = serverNow(*m_context.connection).date();
-        m_start->setDate(today.addDays(-1));
-        m_end->setDate(today);
+        fillPeriod(periodBox, m_start, m_end, ListPeriod::SinceYesterday, today);
     });
     fillLists();
     // Visibility depends only on being an administrator. applyRights then enables the button by
@@ -219,6 +307,10 @@
     m_end = namedDateEdit("DtpEndTime", panel);
     pair(0, 0, QStringLiteral("从"), m_start);
     pair(1, 0, QStringLiteral("到"), m_end);
+    // Made here so that it follows the dates in tab order, though it stands below the supplier.
+    QComboBox *periodBox = combo(kPeriodBox, panel, periodItems());
+    periodBox->setMaxVisibleItems(periodBox->count());
+    pair(3, 0, QStringLiteral("期  间"), periodBox);
     m_supplier = named<QLineEdit>("CmbSupperly", panel);
     auto *supplierButton = named<QToolButton>("CmbSupperlyButton", panel);
     supplierButton->setText(QStringLiteral("..."));
@@ -253,9 +345,9 @@
     m_order = combo("edtOrder", panel, PurchaseRecordQuery::orderItems());
     pair(2, 3, QStringLiteral("排序按"), m_order);
     m_freeCondition = named<QLineEdit>("edtSQL", panel);
-    grid->addWidget(new QLabel(QStringLiteral("高  级"), panel), 3, 0, Qt::AlignRight);
-    // The free condition spans row 3 from grid column 1 to column 7, under every other filter.
-    grid->addWidget(m_freeCondition, 3, 1, 1, 7);
+    grid->addWidget(new QLabel(QStringLiteral("高  级"), panel), 3, 2, Qt::AlignRight);
+    // The free condition takes the rest of row 3 beside the period box, grid columns 3 to 7.
+    grid->addWidget(m_freeCondition, 3, 3, 1, 5);
     // Only the control columns stretch, so the labels keep their natural widths.
     for (int col : {1, 3, 5, 7})
         grid->setColumnStretch(col, 1);
@@ -324,6 +416,21 @@
     connect(m_acceptanceButton, &QPushButton::clicked, this, &TfrmStockNote::printAcceptance);
     connect(supplierButton, &QToolButton::clicked, this, &TfrmStockNote::pickSupplier);
     connect(drugNoButton, &QToolButton::clicked, this, &TfrmStockNote::pickDrugNumber);
+    // QComboBox::activated fires only on the user's choice, also of the entry already shown, so
+    // choosing "今天" again after midnight moves the dates to the new day.
+    connect(periodBox, &QComboBox::activated, this, [this, periodBox](int index) {
+        const auto period = ListPeriod(index);
+        if (period == ListPeriod::Custom)
+            return;
+        // Without the server's day the dates stay as they are, so the box must not name a period
+        // that they do not cover.
+        if (!reportDataError(this, [&] {
+                fillPeriod(periodBox, m_start, m_end, period, serverNow(*m_context.connection).date());
+            }))
+            periodBox->setCurrentIndex(int(ListPeriod::Custom));
+    });
+    for (QDateEdit *box : {m_start, m_end})
+        connect(box, &QDateEdit::dateChanged, periodBox, [periodBox] { periodBox->setCurrentIndex(int(ListPeriod::Custom)); });
     // eventFilter gives these boxes their keyboard and mouse behaviour: pickers on the supplier
     // box, and searching from the pinyin, name and number boxes.
     for (QWidget *box : {static_cast<QWidget *>(m_supplier), static_cast<QWidget *>(m_pinyin), static_cast<QWidget *>(m_drugName),
